The panel tests cover only part of the charge rules. A time above the limit is tried for modes 1 and 8 only. The difficulty change always goes from "Casual" to "Hard", with modes 0, 1 and 2. For an unsupported difficulty, the tests read durations but start no charge. A wrong duration for one mode, or a rescale that fails when the difficulty drops, could go unnoticed. Please have the tests cover all five charge modes on the three difficulties, including the countdown, show that other modes stay still, and check difficulty changes in both directions. Existing checks must stay.

The panel has five charge modes. Modes 1, 2 and 7 charge the hint with 128 seconds on "Hard", mode 4 charges the mini-game skip with 512 seconds, and mode 8 charges the zoom mini-game skip with 256 seconds. Each base is divided by a factor of 6, 3 or 1 for "Casual", "Advanced" and "Hard". That is a small matrix of modes and difficulties, and a test can afford to walk through all of it.

The present cases pick a few points of that matrix. In the SetDelayTimer table, the two cases that pass 1000 seconds are mode 1 on difficulty 1, held to 21.333334, and mode 8 on difficulty 2, held to 85.333336. Modes 2, 4 and 7 have no such case there. If one of them lost its place in the duration lookup, the limit cases in this table would not notice.

The difficulty-change test is narrower still. Its loop always takes Casual first and then sets Hard, and its table has modes 1, 2 and 0. The only positive charge in a charge mode is 10 seconds in mode 1. The time left never shrinks, and "Advanced" never takes part in the loop. Rescaling downwards, and rescaling with the bases of 512 and 256 seconds, are not checked by these cases.

The values show what that leaves out. Today 10 seconds of a 21.3333-second hint are the fraction 0.46875, which becomes 60 of 128 seconds on "Hard". One of the cases I want is mode 4 with 384 seconds left on "Hard". That is 0.75 of 512 seconds, so on "Casual" the report must say UpdateFilling(85.3333, 64, 4) and SaveDelayTimerState(0.75, 4). The factor shrinks the time here, and the base is a different one.

I keep the existing loop and give each case its own start and end difficulty, instead of writing a second test for the opposite direction. The steps are the same for every pair, so a second loop would only repeat them. The three present cases stay with their exact record texts and now state 1 and 3 explicitly. The new ones cover Hard to Casual, Hard to Advanced, Advanced to Hard and Advanced to Casual.

Order matters in that table. Directly after the loop, the test asks the script for the hint duration and expects 128, which holds only when the last case ends on "Hard". I therefore put the new cases in front of the present three and say so in a comment. The comparison stays a prefix comparison, because the same frame may go on to report the countdown, and that is not what this test pins down.

Three more cases in the SetDelayTimer table complete the limit for modes 2, 4 and 7. Their place needs some care, because further down the table a case may depend on the time that the case before it stored; OnFillingComplete does pass an "unchanged" flag. I insert them right after the two existing limit cases and ahead of the mode 0 comment, so the rest of the sequence keeps its order. The case that follows them sets its own difficulty, mode and time.

The durations themselves deserve a direct test. For each of the three difficulties it checks GetDifficultyFactor. Then, for each charge mode, it makes that mode current and compares GetChargeDuration both for the mode and for 0, because 0 stands for the current mode. The expected value is the "Hard" duration over the factor, compared with EXPECT_FLOAT_EQ because 128 divided by 6 or 3 has no exact float value.

For the countdown I want every charge mode to run through real frames. Extending the existing frame test, which starts 0.25 seconds in mode 2, would mean fractions for the other modes that print badly. For example, 0.15 of 42.6667 seconds is 0.003515625, which lies exactly halfway between two six-digit texts, so the smallest rounding error would decide the printed digit. A separate test can choose friendlier numbers.

Starting from 8.1 seconds, one frame of 0.1 seconds leaves 8. On "Casual" that is 0.375 of the hint's 21.3333 seconds, 0.09375 of the 85.3333 seconds of mode 4 and 0.1875 of the 42.6667 seconds of mode 8. All three are short decimals, so a tiny float error disappears in the six printed digits. The expected records can then be written out as literal text, which is how the other tables here do it.

The same test then sets 0.05 seconds and runs two frames. The first frame crosses zero, so the record must hold OnFillingComplete with false, followed by SaveDelayTimerState with 0. The second frame must add nothing. Comparing the whole record checks both at once, and reading the timer back as 0 shows that it does not slip below zero.

The opposite side matters as well, since a mode wrongly treated as charging would eat time. I use 0, 3, 5, 6 and 9: the number just below the charge modes, the numbers between them and the first one above them. For each, IsChargeMode must be false, a stored 3 seconds must still be 3 after two frames, and those frames must report nothing. I do not check the fraction reported when the time is set, because for 5, 6 and 9 that would pin down a value the panel's description does not promise.

An unsupported difficulty counts as "Hard", but the test so far only reads the three durations through the script. I add that the factor is 1 and that 1000 seconds are held to the full "Hard" duration in each charge mode. This has to come after the check that exactly three failures were counted, because every further duration lookup probably reports again and would upset that number.

Two small things go into the fixture, because several tests need them. One is the table of charge modes with their "Hard" durations, so that the base values are written once for the loops. The other is a helper that sets the mode and the time and then clears the record, which the difficulty loop currently does by hand in three lines. Everything else uses the panel's public operations, so no header has to change.

@@ -32,6 +32,20 @@
     ClearRecord();
   }
 
+  // Puts the panel into the mode with that time left, then forgets what this reported.
+  void StartCharge(int mode, float seconds) {
+    panel->SetPanelMode(mode);
+    panel->SetDelayTimer(seconds, mode);
+    ClearRecord();
+  }
+
+  // Every charge mode with the seconds of its full charge on "Hard".
+  struct ChargeMode {
+    int mode;
+    float hard;
+  };
+  static constexpr ChargeMode kChargeModes[] = {{1, 128.0f}, {2, 128.0f}, {4, 512.0f}, {7, 128.0f}, {8, 256.0f}};
+
   CPanel* panel = nullptr;
 };
 
@@ -46,6 +60,9 @@
   const Case cases[] = {
       {1, 0, "p:SetDelayTimer(1000, 1)", 21.333334f, "UpdateFilling(21.3333, 21.3333, 1) | SaveDelayTimerState(1, 1)"},
       {2, 0, "p:SetDelayTimer(1000, 8)", 85.333336f, "UpdateFilling(85.3333, 85.3333, 8) | SaveDelayTimerState(1, 8)"},
+      {1, 0, "p:SetDelayTimer(1000, 4)", 85.333336f, "UpdateFilling(85.3333, 85.3333, 4) | SaveDelayTimerState(1, 4)"},
+      {2, 0, "p:SetDelayTimer(1000, 2)", 42.666668f, "UpdateFilling(42.6667, 42.6667, 2) | SaveDelayTimerState(1, 2)"},
+      {3, 0, "p:SetDelayTimer(1000, 7)", 128.0f, "UpdateFilling(128, 128, 7) | SaveDelayTimerState(1, 7)"},
       // Mode 0 stands for the current mode; it is no charge mode itself.
       {3, 4, "p:SetDelayTimer(5, 0)", 5.0f, "SaveDelayTimerState(0.00976562, 0)"},
       {3, 2, "p:SetDelayTimer(-3, 2)", -3.0f, "OnFillingComplete(2, false) | SaveDelayTimerState(-0.0234375, 2)"},
@@ -59,6 +76,26 @@
     Run(c.call);
     EXPECT_EQ(panel->GetDelayTimer(), c.stored) << c.call;
     EXPECT_EQ(PanelRecord(), c.record) << c.call;
+  }
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+TEST_F(Panel, EachChargeModeHasItsDurationOnEveryDifficulty) {
+  struct Case {
+    int difficulty;
+    double factor;
+  };
+  const Case cases[] = {{1, 6.0}, {2, 3.0}, {3, 1.0}};
+  for (const Case& c : cases) {
+    Difficulty(c.difficulty);
+    EXPECT_EQ(panel->GetDifficultyFactor(), c.factor) << c.difficulty;
+    for (const ChargeMode& charge : kChargeModes) {
+      const float duration = static_cast<float>(charge.hard / c.factor);
+      panel->SetPanelMode(charge.mode);
+      EXPECT_FLOAT_EQ(panel->GetChargeDuration(charge.mode), duration) << charge.mode << " on " << c.difficulty;
+      // Mode 0 stands for the current mode.
+      EXPECT_FLOAT_EQ(panel->GetChargeDuration(0), duration) << charge.mode << " on " << c.difficulty;
+    }
   }
   EXPECT_EQ(failures, 0) << Log();
 }
@@ -87,6 +124,41 @@
   EXPECT_FLOAT_EQ(panel->GetDelayTimer(), 2.9f);
 }
 
+TEST_F(Panel, EveryChargeModeCountsDownAndNoOtherModeDoes) {
+  struct Case {
+    int mode;
+    const char* record;  // the reports of the frame that leaves 8 s
+  };
+  const Case cases[] = {
+      {1, "UpdateFilling(21.3333, 8, 1) | SaveDelayTimerState(0.375, 1)"},
+      {2, "UpdateFilling(21.3333, 8, 2) | SaveDelayTimerState(0.375, 2)"},
+      {4, "UpdateFilling(85.3333, 8, 4) | SaveDelayTimerState(0.09375, 4)"},
+      {7, "UpdateFilling(21.3333, 8, 7) | SaveDelayTimerState(0.375, 7)"},
+      {8, "UpdateFilling(42.6667, 8, 8) | SaveDelayTimerState(0.1875, 8)"},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = std::to_string(c.mode);
+    EXPECT_TRUE(CPanel::IsChargeMode(c.mode)) << mode;
+    StartCharge(c.mode, 8.1f);
+    Frame();
+    EXPECT_EQ(PanelRecord(), c.record) << mode;
+    // The first frame ends the charge; the second has nothing to report.
+    StartCharge(c.mode, 0.05f);
+    Frame(2);
+    EXPECT_EQ(PanelRecord(), "OnFillingComplete(" + mode + ", false) | SaveDelayTimerState(0, " + mode + ")");
+    EXPECT_EQ(panel->GetDelayTimer(), 0.0f) << mode;
+  }
+
+  for (int mode : {0, 3, 5, 6, 9}) {
+    EXPECT_FALSE(CPanel::IsChargeMode(mode)) << mode;
+    StartCharge(mode, 3.0f);
+    Frame(2);
+    EXPECT_EQ(PanelRecord(), "") << mode;
+    EXPECT_EQ(panel->GetDelayTimer(), 3.0f) << mode;
+  }
+  EXPECT_EQ(failures, 0) << Log();
+}
+
 TEST_F(Panel, TheModeChangesAfterTheScriptHeardOfIt) {
   Run("LPanel.answers.SetPanelMode = function(self, mode) Note('was ' .. self.screen:GetPanelMode()) end");
   ClearRecord();
@@ -97,23 +169,29 @@
 
 TEST_F(Panel, ADifficultyChangeKeepsTheFractionOfTheChargeLeft) {
   struct Case {
+    int from;
+    int to;
     int mode;
     float left;
-    const char* record;  // the first reports of the frame that takes "Hard"
-  };
+    const char* record;  // the first reports of the frame that takes `to`
+  };
+  // The last case ends on "Hard", as the check after the loop expects.
   const Case cases[] = {
-      {1, 10.0f, "DifficultyChanged(1) | UpdateFilling(128, 60, 1) | SaveDelayTimerState(0.46875, 1)"},
-      {2, 0.0f, "DifficultyChanged(2) | OnFillingComplete(2, true) | SaveDelayTimerState(0, 2)"},
-      {0, 10.0f, "DifficultyChanged(0) | SaveDelayTimerState(0.46875, 0)"},
-  };
-  for (const Case& c : cases) {
-    Difficulty(ORN::EDifficulty::Casual);
-    panel->SetPanelMode(c.mode);
-    panel->SetDelayTimer(c.left, c.mode);
-    ClearRecord();
-    manager->SetDifficulty(ORN::EDifficulty::Hard);
+      {3, 1, 4, 384.0f, "DifficultyChanged(4) | UpdateFilling(85.3333, 64, 4) | SaveDelayTimerState(0.75, 4)"},
+      {3, 2, 8, 96.0f, "DifficultyChanged(8) | UpdateFilling(85.3333, 32, 8) | SaveDelayTimerState(0.375, 8)"},
+      {2, 3, 7, 32.0f, "DifficultyChanged(7) | UpdateFilling(128, 96, 7) | SaveDelayTimerState(0.75, 7)"},
+      {2, 1, 2, 16.0f, "DifficultyChanged(2) | UpdateFilling(21.3333, 8, 2) | SaveDelayTimerState(0.375, 2)"},
+      {1, 3, 1, 10.0f, "DifficultyChanged(1) | UpdateFilling(128, 60, 1) | SaveDelayTimerState(0.46875, 1)"},
+      {1, 3, 2, 0.0f, "DifficultyChanged(2) | OnFillingComplete(2, true) | SaveDelayTimerState(0, 2)"},
+      {1, 3, 0, 10.0f, "DifficultyChanged(0) | SaveDelayTimerState(0.46875, 0)"},
+  };
+  for (const Case& c : cases) {
+    Difficulty(c.from);
+    StartCharge(c.mode, c.left);
+    manager->SetDifficulty(static_cast<ORN::EDifficulty::enum_type>(c.to));
     Frame();
-    EXPECT_EQ(PanelRecord().substr(0, std::string(c.record).size()), c.record) << c.mode;
+    EXPECT_EQ(PanelRecord().substr(0, std::string(c.record).size()), c.record)
+        << "mode " << c.mode << ", " << c.from << " to " << c.to;
   }
   EXPECT_EQ(Eval("scene_screen:GetPanel():GetHintChargeDuration()"), "128");
 
@@ -144,6 +222,13 @@
   EXPECT_EQ(failures, 3) << "each duration reports";
   EXPECT_TRUE(Reported("Unsupported difficulty - 9"));
 
+  // Each charge mode holds a charge to its duration on "Hard".
+  EXPECT_EQ(panel->GetDifficultyFactor(), 1.0);
+  for (const ChargeMode& charge : kChargeModes) {
+    StartCharge(charge.mode, 1000.0f);
+    EXPECT_EQ(panel->GetDelayTimer(), charge.hard) << charge.mode;
+  }
+
   // A panel made without a scene is reported and works without a task list.
   CPanel orphan("Orphan", scripts.GetLuaState(), nullptr, services);
   EXPECT_TRUE(Reported("Assertion failed: (sceneScreen_) "));
